JsonText is meant to lay a value out exactly as nlohmann's dump(indent) does, apart from how floating-point numbers are written. Binary values break that promise. When an indent of 0 or more is asked for, a binary value still comes out in compact form on one line, while dump spreads its "bytes" and "subtype" members over indented lines and puts a space after the commas between the bytes. Please make binary values follow dump's layout at any depth, with or without a subtype and also when empty. Compact output must stay as it is.

The writer treats values in two ways. Objects, arrays and floating-point numbers have their own cases in Write, and everything else falls into the default case, which calls Leaf. Leaf appends j.dump(-1, ' ', false, invalid_), so whatever reaches it is written in dump's compact form, regardless of the indent the caller asked for.

For strings, integers, booleans and null this is harmless, because dump writes each of them as a single token that does not depend on the indent. A newline inside a string is escaped, so it never becomes a real line break. The assumption behind Leaf is therefore that its input has no layout of its own, and the comment above it names exactly those four kinds.

A binary value does not fit that assumption. It is a single value in nlohmann's type system, but dump writes it as an object with two members, "bytes" and "subtype". With a non-negative indent, dump puts each member on its own line, writes ": " after each name and separates the bytes with ", ". Since Write has no case for value_t::binary, the value falls through to Leaf and all of that layout is lost.

Take an object with one member "k" holding the bytes 1 and 2 without a subtype, written with indent 2. Today the outer object is broken into lines, but the member's line reads "k": {"bytes":[1,2],"subtype":null}. What dump(2) gives is "k": { on that line, then "bytes": [1, 2], indented by four spaces, then "subtype": null indented by four, then a closing brace indented by two. With a binary case in Write, that second form is what JsonText produces as well.

An indent of 0 shows the same fault without any spaces to hide behind. A top-level binary value with the single byte 255 and subtype 7 comes out now as {"bytes":[255],"subtype":7}. It should be an opening brace, a newline, "bytes": [255], with its trailing comma, a newline, "subtype": 7, a newline and the closing brace. Indent 0 counts as laid out in lines, so the check for the space after a comma has to be indent_ >= 0, the same test the object branch already uses for its colon.

The smallest idea is to pass indent_ to dump inside Leaf instead of -1. That would be right only at the top level, because dump starts its own indentation at zero and knows nothing of the depth at which Write currently stands. Nested binary values would get lines that begin too far to the left. I could repair this by inserting the missing spaces after every newline in dump's text, but that means building the text and then scanning it again, and it leaves one kind of value laid out by a different mechanism from its neighbours.

I prefer to lay the binary value out in the writer itself, as objects and arrays already are. Break takes a depth and sizes the indentation from it, so the two members go at depth + 1 and the closing brace at depth. The price is that the writer now states dump's binary form, the two member names and their order, in its own code. It already restates dump's form for objects, so this is the same kind of commitment, and a test that compares against dump guards it.

The members of a binary value need the same three steps as the members of an object: a break, a quoted name and a separator. The object loop has those steps inline at present. I move them into a private Key method that both callers use, so that the choice between ":" and ": " is made in one place. For objects the sequence of calls stays the same: Break(depth + 1), Leaf on the key wrapped in a TJson, then the separator. Object output therefore does not change, and a key with invalid UTF-8 still meets the caller's error handler through Leaf.

The bytes themselves are the one point where the layout differs from an ordinary array. dump keeps them on a single line even when it breaks everything else, so I must not send them through the array branch, which would put every byte on its own line. A small loop appends each one with std::to_string, which takes the std::uint8_t as an int and gives decimal digits, not a character. An empty value simply skips the loop and leaves [], which is what dump writes too. The subtype is its number when has_subtype() is true and null otherwise, so a subtype of 0 stays distinct from having none.

Compact output deserves care, because several callers pass -1, among them the flight record and the motor list. For a negative indent the separators become ":" and ",", and Break has to write nothing, which compact objects already rely on. The bytes 1 and 2 then still give {"bytes":[1,2],"subtype":null}, exactly the text that Leaf gets from dump today. Only callers that ask for lines, such as the design text with indent 2, could see a difference, and only if they put a binary value in their JSON, which probably none of them does now.

Some comments have to follow the code. The description at the top says that only objects and arrays are laid out here and that every other scalar goes to dump, so binary values must join the first group. The comment on Write should say what a binary value looks like, and the one on Leaf should explain why asking for compact text is safe there, since that unstated assumption is how this gap arose.

A test can compare JsonText with dump directly, as long as the value contains no floating-point numbers. It should cover a binary value at the top level, inside an object and inside an array, with indents -1, 0 and 2. The contents worth pinning down are several bytes including 0 and 255, a single byte, no bytes at all, and the subtype both set and absent. The nested cases matter most, because a wrong depth would go unnoticed at the top level.

@@ -1,7 +1,8 @@
 /*
- * Writes a JSON value as text by walking it recursively. Objects and arrays are laid out here with
- * the same breaks, spaces and order as dump. Floating-point numbers go through ShortestText. Every
- * other scalar, and each object key, is handed to dump along with the caller's error handler.
+ * Writes a JSON value as text by walking it recursively. Objects, arrays and binary values are
+ * laid out here with the same breaks, spaces and order as dump. Floating-point numbers go through
+ * ShortestText. Every other scalar, and each object key, is handed to dump along with the caller's
+ * error handler.
  * JsonText builds one TJsonWriter over a fresh string and starts it at depth 0; each nested level
  * adds one to depth, which only Break uses to size the indentation.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
     // Each member but the first is preceded by a comma, and each member starts on its own line at
     // depth + 1; the closing bracket returns to `depth`. With indent 2, {"a":1} becomes "{", a
-    // newline, two spaces, "a": 1, a newline, then "}".
+    // newline, two spaces, "a": 1, a newline, then "}". A binary value is laid out the same way, as
+    // an object whose members are "bytes" and "subtype".
     void Write(const TJson& j, std::size_t depth) {
         switch (j.type()) {
             case TJson::value_t::object: {
@@ -35,12 +38,7 @@
                 for (auto it = j.begin(); it != j.end(); ++it) {
                     if (!first) out_ += ',';
                     first = false;
-                    Break(depth + 1);
-                    // The key is wrapped in a TJson so that dump quotes and escapes it exactly as
-                    // it would any string value.
-                    Leaf(TJson(it.key()));
-                    // The separator matches dump: ":" when compact, ": " when laid out in lines.
-                    out_ += indent_ >= 0 ? ": " : ":";
+                    Key(it.key(), depth + 1);
                     Write(it.value(), depth + 1);
                 }
                 Break(depth);
@@ -74,6 +72,9 @@
                     out_ += ShortestText(v);
                 return;
             }
+            case TJson::value_t::binary:
+                Binary(j.get_binary(), depth);
+                return;
             default:
                 Leaf(j);
         }
@@ -88,8 +89,42 @@
         out_.append(depth * static_cast<std::size_t>(indent_), ' ');
     }
 
-    // Strings (their escapes), integers, booleans and null: dump's own text.
+    // The start of an object member at `depth`: its line break, its name and the separator.
+    void Key(const std::string& name, std::size_t depth) {
+        Break(depth);
+        // The name is wrapped in a TJson so that dump quotes and escapes it exactly as it would any
+        // string value.
+        Leaf(TJson(name));
+        // The separator matches dump: ":" when compact, ": " when laid out in lines.
+        out_ += indent_ >= 0 ? ": " : ":";
+    }
+
+    // Strings (their escapes), integers, booleans and null: dump's own text. None of them has a
+    // layout of its own, so dump's compact form is right for any indent and depth.
     void Leaf(const TJson& j) { out_ += j.dump(-1, ' ', false, invalid_); }
+
+    // A binary value in dump's form: an object of "bytes" and "subtype". Unlike the items of an
+    // array, the bytes stay on one line in every layout; a space follows each comma between them
+    // when laid out in lines. The subtype is null when the value has none.
+    void Binary(const TJson::binary_t& binary, std::size_t depth) {
+        out_ += '{';
+        Key("bytes", depth + 1);
+        out_ += '[';
+        bool first = true;
+        for (const std::uint8_t byte : binary) {
+            if (!first) out_ += indent_ >= 0 ? ", " : ",";
+            first = false;
+            out_ += std::to_string(byte);
+        }
+        out_ += "],";
+        Key("subtype", depth + 1);
+        if (binary.has_subtype())
+            out_ += std::to_string(binary.subtype());
+        else
+            out_ += "null";
+        Break(depth);
+        out_ += '}';
+    }
 
     std::string& out_;
     const int indent_;
